The product list benchmark only scans bar codes that the shop has registered. At a real counter some items carry a code that is in no product row, and the cashier waits for that "not found" answer just the same. If failed look-ups became slow, no figure would show it. Please measure scans of unregistered bar codes on the loaded list with its index ready, both as a small share of an ordinary day and on their own. The run must fail if such a code finds a product or a registered one is missed. The existing figures and the bar-code sample file must stay as they are.

The scan helper in this benchmark treats a missing product purely as a fault. scanSample walks the codes, calls products.locate for each, and returns false at the first code that is not found. That suits its purpose, because a registered code that goes missing would make the figure meaningless. It also means that a scan which rightly finds nothing cannot be measured through it, since the first such code ends the loop.

The sample itself has the same limit. barCodeSample fills its list with barCode(product(random)), so each code belongs to a number drawn for a product. A shop does meet other codes, such as a new item that nobody has entered yet. For these the point of sale needs a quick negative answer, and the cashier waits for it as for any other scan.

The cost of that answer does not follow from the cost of a hit. According to the contract of Dataset, locate uses an index built on the loaded rows, so a hit is a hash look-up. A hit then also moves the cursor, which a miss has no row to do. On the other hand, a change that made locate fall back to reading the rows when the index has no entry would leave the hit figures alone and make each miss very slow. I want a figure that would expose such a change.

The first thing I need is a supply of codes that surely belong to no product. The comment on barCode already promises unique codes for every index below 126 000, and the products use the first 100 000 indexes. The indexes just after the last product are therefore free, and they give codes of the same shape as the real ones. Inventing random digits instead would need a check against the registered codes, and a fixed word such as "UNKNOWN" would differ from real codes in length and content.

I check that promise with the formula in barCode. The last product has index 99999, and its item number is 99999 times 7919 plus 104729, which is 791996810. The first unregistered index is 100000, and its item number is 792004729. With 20 000 unregistered indexes the highest one is 119999, which gives 950376810. All of these stay below the modulus of 1000000000, so nothing wraps around and no two indexes share an item number.

Because the new measure rests on that limit, I turn it from a number in a comment into kBarCodeLimit and add a static_assert that the products and the unregistered codes together fit below it. If someone later raises kProductCount to 110 000, the sum is 130 000 and the build stops with a clear message. Without the assertion, the promise in the comment would be exceeded silently. The comment on barCode then refers to the constant and says how the indexes are shared out.

For the mix I start from the existing sample and replace an even share of its codes, rather than drawing a whole new day. The scans that remain are then the same codes in the same positions as in BM_ScanBarCodesIndexReady, so the two figures differ only by the replaced scans. A separate seed drives the draw of the unregistered codes. barCodeSample keeps its own generator and seed, so its list, which is also the one written for the reference, does not change.

The replacement rule compares (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic and replaces the code when the two differ. At 2 percent, position 48 gives 0 and 0, so the registered code stays. Position 49 gives 1 and 0, so it is replaced, and the same happens at every fiftieth scan after it. Over 10 000 scans that makes exactly 200 unregistered codes. At 100 percent the two values always differ, so every scan is unregistered. This spreads the misses over the day without a shuffle.

Each scan has to carry its expected answer, so I pair the code with a registered flag in a small struct. The new check compares the result of locate with that flag and stops at the first disagreement. Take the code made from index 100000: in scanSample, locate returns false and the whole scan is reported as failed, while in the new check false equals the flag and the loop goes on. If locate returned true for it, the new check would fail, and it fails just as well when a registered code is not found.

I considered giving scanSample a second parameter for the expected result. It would serve a list made only of misses, but not a mixed one, and it would touch the helper that the existing figures depend on. A separate function leaves the work inside the current measures exactly as it is, which matters more here than saving a few lines.

The new benchmark uses the list that indexedProductList keeps, so the bar-code index already exists when timing starts. The scans are prepared before the timed loop and their construction is not counted. The share is a benchmark argument named unregistered_percent, run at 2 and at 100. The first shows what a few misses do to an ordinary day, and the second isolates the miss, so that its items per second reads directly as failed look-ups per second. A counter reports how many of the scans were unregistered.

Nothing in the stored database changes, since no product row is generated differently. For that reason kDataVersion stays as it is, and a database built earlier remains valid. The unregistered codes live only in memory, and I do not write them to a file, because no reference reads them. The opening comment says that these scans have no isql-fb counterpart and which figure to compare them with.

The output of the program does gain two result rows. scripts/bench.sh probably picks its figures by benchmark name, and that still has to be checked. To lower the risk I choose a name that does not begin like the existing scan benchmarks, so that a search for the prefix BM_ScanBarCodes does not pick up the new rows.

The benchmark acts as its own test of correctness, because a wrong answer skips it with an error instead of printing a time. What should be pinned down is that both shares complete without that error, and that the counter reads 200 at 2 percent and 10 000 at 100 percent. The 100 percent figure should also be read beside the index-ready one: if it is many times slower per scan, failed look-ups are probably reading rows rather than asking the index.

@@ -5,7 +5,9 @@
 // The references are isql-fb doing the same work on the same file (the same
 // select; the same bar codes looked up with a select each). scripts/bench.sh
 // runs them after this program has ended, with the bar-code sample this
-// program writes beside the database, and prints the ratios.
+// program writes beside the database, and prints the ratios. The scans of
+// unregistered bar codes have no such reference: their figure is read
+// against the scans with the index ready, in this program's own output.
 
 #include "BenchSupport.h"
 
@@ -37,6 +39,14 @@
 constexpr char kDataVersion[] = "product-list-1";
 constexpr unsigned kRowSeed = 20261215;
 constexpr unsigned kSampleSeed = 4242;
+constexpr unsigned kUnregisteredSeed = 7171;
+// barCode() gives no code twice below this index. The products take the
+// first kProductCount indexes; the kUnregisteredCount after them give the
+// bar codes of items the shop never registered.
+constexpr int kBarCodeLimit = 126000;
+constexpr int kUnregisteredCount = 20000;
+static_assert(kProductCount + kUnregisteredCount <= kBarCodeLimit,
+              "an unregistered bar code could be the code of a product");
 
 const QString kBarCodeField = QStringLiteral("CD_EAN");
 
@@ -98,7 +108,8 @@
 
 // A valid-looking EAN-13: Brazil's GS1 prefix, nine digits spread so that
 // neighbouring products do not get neighbouring codes, and the check digit.
-// Unique for every index below 126 000.
+// Unique for every index below kBarCodeLimit, so that the indexes after the
+// last product give codes that no product has.
 QString barCode(int index)
 {
     const qint64 item = (static_cast<qint64>(index) * 7919 + 104729) % 1000000000;
@@ -224,6 +235,31 @@
     return codes;
 }
 
+// One scan at the counter and the answer it must get.
+struct Scan {
+    QString code;
+    bool registered; // false: no product has this code
+};
+
+// The scans of `sample` with `unregisteredPercent` of them, evenly spread,
+// replaced by bar codes that no product has. The other scans keep their code
+// and their place, so that the figures compare with those of the sample.
+std::vector<Scan> scansWithUnregistered(const QStringList& sample, int unregisteredPercent)
+{
+    std::mt19937 random(kUnregisteredSeed);
+    std::uniform_int_distribution<int> unregistered(kProductCount, kProductCount + kUnregisteredCount - 1);
+    std::vector<Scan> scans;
+    scans.reserve(static_cast<size_t>(sample.size()));
+    for (int i = 0; i < sample.size(); ++i) {
+        const bool replaced = (i + 1) * unregisteredPercent / 100 != i * unregisteredPercent / 100;
+        if (replaced)
+            scans.push_back({barCode(unregistered(random)), false});
+        else
+            scans.push_back({sample.at(i), true});
+    }
+    return scans;
+}
+
 // ---------------------------------------------------------------------------
 
 // The benchmark's shop database with its products, built the first time
@@ -366,6 +402,17 @@
 {
     for (const QString& code : codes) {
         if (!products.locate(kBarCodeField, code))
+            return false;
+    }
+    return true;
+}
+
+// Every scan looked up in `products`; false at the first wrong answer: a
+// registered code not found, or a product found for an unregistered one.
+bool scanWithUnregistered(Dataset& products, const std::vector<Scan>& scans)
+{
+    for (const Scan& scan : scans) {
+        if (products.locate(kBarCodeField, scan.code) != scan.registered)
             return false;
     }
     return true;
@@ -452,6 +499,43 @@
 }
 BENCHMARK(BM_ScanBarCodesIndexReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// (c) The 10 000 scans with the index ready when some items carry a bar code
+// the shop never registered: 2 in 100, as on an ordinary day, and all of
+// them, which is the cost of the "not found" answer alone. That answer must
+// come from the index too; reading the rows for it would show here and in
+// none of the figures above.
+void BM_ScanUnregisteredBarCodes(benchmark::State& state)
+{
+    ProductDatabase& database = ProductDatabase::instance();
+    if (!prepared(state, database))
+        return;
+    Dataset* products = database.indexedProductList();
+    if (!products) {
+        state.SkipWithError("the product list did not open");
+        return;
+    }
+    const int unregisteredPercent = static_cast<int>(state.range(0));
+    const std::vector<Scan> scans = scansWithUnregistered(database.sample(), unregisteredPercent);
+    int unregisteredScans = 0;
+    for (const Scan& scan : scans)
+        unregisteredScans += scan.registered ? 0 : 1;
+    for (auto _ : state) {
+        if (!scanWithUnregistered(*products, scans)) {
+            state.SkipWithError("a registered bar code was not found, or an unregistered one was");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScanCount);
+    state.counters["unregistered_scans"] = benchmark::Counter(unregisteredScans);
+}
+BENCHMARK(BM_ScanUnregisteredBarCodes)
+    ->ArgName("unregistered_percent")
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 } // namespace pdv::bench
 
